The window placement tests barely cover a screen that lies to the left of, above or below the main one. They have no case where the window must move down, and none where the area has negative coordinates. We want expected places for such screens, for an area one pixel too small, and for a small window that starts outside each edge of an area. Otherwise a placement mistake there goes unnoticed.

The rows near the end of the table check FitIntoArea against a few areas, and most of those areas start at or near the origin. In tiny_800x480 and wide_enough_too_low the window moves up, and in taskbar_on_top it moves left. Only second_screen_right pushes it right, and there the width shrinks to 1280 as well. In taskbar_on_top the area starts at 40, but the top is already at 119, so nothing has to move down. None of these areas has a negative coordinate, although a desktop with a second screen to the left of or above the primary one has them.

That leaves room for a wrong implementation to pass. Suppose the left edge were limited with a floor of 0 on top of the area's own bounds. The rows around this place would still hold, because their areas start at 0 or further right. For an area of QRect(-1920, 0, 1920, 1040), such code would put the left edge at 0, just outside the screen. The header promises the least distance that brings the rectangle inside, so the correct left edge is 0 - 1380 = -1380. The new second_screen_left row expects exactly that and keeps the top at 119.

The other rows follow the same arithmetic. An area that starts at 1080 down takes the top from 119 to 1080, which is the missing downward move. An area from -1080 with height 1040 ends at -40, so the top becomes -40 - 550 = -590. An area of 1725 by 668 is one pixel short on both axes and gives 345 and 118. This last row matters because QRect::right() and bottom() name the last pixel inside the rectangle, which makes an off-by-one error easy.

I could stop at more rows in this table, but they all use kDesigned, which is large enough to be shrunk on some of the areas. A separate test with a 300 by 200 window in one fixed area shows the move without any shrinking. PlaceOnScreen takes any designed rectangle, so a smaller one is a fair input. The area QRect(100, 50, 800, 600) allows left edges from 100 to 600 and tops from 50 to 450. A window designed at (-500, 900) must therefore land at (100, 450), while one designed at (600, 450) touches both far edges and must stay where it is. The cases one pixel beyond the near and the far corner pin both ends of each range.

I considered comparing the result with a formula computed in the test, but that would repeat the logic under test and could share its mistake. Written-out positions are easier to check by hand. Neither group of cases needs a real screen or a shown window, since FitIntoArea only takes two rectangles. All the expectations follow from its documented contract, so the program itself needs no change.

@@ -37,11 +37,43 @@
       {"taskbar_on_top", QRect(0, 40, 1600, 860), QRect(220, 119, 1380, 550)},
       {"wide_enough_too_low", QRect(0, 0, 1920, 600), QRect(346, 50, 1380, 550)},
       {"second_screen_right", QRect(1920, 0, 1280, 1024), QRect(1920, 119, 1280, 550)},
+      // Screens left of or above the primary one have negative coordinates: these areas end at 0
+      // across and at -40 down.
+      {"second_screen_left", QRect(-1920, 0, 1920, 1040), QRect(-1380, 119, 1380, 550)},
+      {"second_screen_above", QRect(0, -1080, 1920, 1040), QRect(346, -590, 1380, 550)},
+      {"second_screen_below", QRect(0, 1080, 1920, 1040), QRect(346, 1080, 1380, 550)},
+      {"one_pixel_short", QRect(0, 0, 1725, 668), QRect(345, 118, 1380, 550)},
       {"no_area", QRect(), kDesigned},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FitIntoArea(kDesigned, c.area), c.expected);
+  }
+}
+
+// The window is smaller than the area, so these cases show the move alone. The area ends at
+// 100 + 800 = 900 across and 50 + 600 = 650 down, which leaves 100 to 600 for the left edge of
+// the window and 50 to 450 for its top.
+TEST(WindowPlacementTest, SmallWindowIsMovedInsideFromEachSideByTheLeastDistance) {
+  const QRect area(100, 50, 800, 600);
+  const QSize size(300, 200);
+  const struct {
+    const char* name;
+    QPoint designed;
+    QPoint expected;
+  } cases[] = {
+      {"left_of_area", QPoint(-500, 200), QPoint(100, 200)},
+      {"right_of_area", QPoint(2000, 200), QPoint(600, 200)},
+      {"above_area", QPoint(300, -400), QPoint(300, 50)},
+      {"below_area", QPoint(300, 900), QPoint(300, 450)},
+      {"left_of_and_below_area", QPoint(-500, 900), QPoint(100, 450)},
+      {"one_pixel_before_near_corner", QPoint(99, 49), QPoint(100, 50)},
+      {"one_pixel_past_far_corner", QPoint(601, 451), QPoint(600, 450)},
+      {"touches_far_corner", QPoint(600, 450), QPoint(600, 450)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FitIntoArea(QRect(c.designed, size), area), QRect(c.expected, size));
   }
 }
 
